The transfer benchmark always works in parts of 4 MiB, so finding out how part size affects transfer speed means rebuilding it. Let users choose the size in KiB with a leading `--part-kib N`, for download, digests, upload and rewrite alike. N is a whole number from 1 to 262144; any other value is refused with exit status 2. Without the option the size stays 4 MiB and the output format is unchanged. Upload and rewrite should also fail before touching the target when the number of digests differs from the number of parts in the source. The usage text should mention rewrite.

The part size is the constant `kPartSize`, 4 MiB, and all the transfer code reads it directly. `Download` passes it to the service, `Digests` reads SOURCE in blocks of that length, and `Upload` sizes its buffer and its reads by it. Nothing on the command line reaches it, so comparing 256 KiB parts with 16 MiB parts means changing the constant and building again for each size. For a program whose job is to time chunked transfers, the chunk size is the first thing one wants to vary.

The size has to be one value for a whole run, because the digests are computed per part. A digest made over 4 MiB is useless for an upload in parts of 1 MiB. The option therefore has to apply to `digests`, `upload` and `rewrite` in the same way, and `download` should take it too, so that both directions can be compared at the same size.

I pass the size as a parameter `partSize` instead of adding a second global beside `gSettingsFolder`. The functions already take what they work on as arguments, and with a parameter the compiler points out any place that still uses the old constant. The constant stays as `kDefaultPartSize`, so a run without the option does what it does today.

The unit is KiB, because small parts are where the cost per call shows, and a count of MiB could not express 64 KiB. The upper limit is 262144 KiB, which is 256 MiB. `Digests` and `Upload` allocate one buffer of the part size, so some limit is sensible, and 256 MiB is far above the present 4 MiB. The multiplication by 1024 cannot overflow within that range.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in `64k`. When the text is not a number, or is too large for the type, it leaves the variable unchanged. That variable starts at 0, so the check for at least 1 covers both failures without a separate look at the error code. A negative number parses and then fails the same check.

The option comes before the mode, and `main` removes it before it looks at anything else. To keep the argument checks simple, I copy the arguments after the program name into a vector and erase the first two entries when the option is there. The modes then compare `args.size()` with 2, 3 or 4, where they now compare `argc` with 3, 4 or 5. `argv[0]` is still used for the settings folder and the usage text. A lone `--part-kib` without a value is treated as an unknown mode and ends in the usage text with status 2, as unknown modes do now.

Take the command line `--part-kib 1024 download F`. Today `mode` becomes `--part-kib`, no branch matches, and the program prints the usage text and returns 2. Afterwards `partSize` is 1048576, the remaining arguments are `download` and `F`, and `Download` asks for parts of 1 MiB. For a file of 10 MiB that should mean ten calls, where the default needs three: two full parts and one of 2 MiB. With `--part-kib 0` or `--part-kib 64k` the program names the bad value and the accepted range, and returns 2 without starting a transfer.

A selectable size makes it easy to pair a DIGESTS file with the wrong part size. `Upload` loops over the digests and not over SOURCE, so the number of lines decides how many parts it sends. Even today, a DIGESTS file that cannot be opened gives an empty list: `UploadStart` is called on TARGET, no part follows, and the program prints a time with 0 bytes and returns 0. That looks like a very fast transfer.

So before the service is created, `Upload` computes the number of parts from `source.Size()`, rounded up, and compares it with the number of digests. For a SOURCE of 10 MiB with digests made at the default size, DIGESTS has 3 lines. At present those 3 lines match the 3 parts and the upload runs, and that stays so. With `--part-kib 1024` there are 10 parts, so the program prints `DIGESTS: 3 digests for 10 parts of 1024 KiB`, with the real file name in front, and returns 1 while TARGET is still untouched. An empty SOURCE with an empty DIGESTS file gives 0 on both sides and passes.

The count does not catch every mix. A SOURCE of 5 MiB has two parts at 4096 KiB and also at 3072 KiB. In that case the first part sent is 3 MiB long while its digest covers 4 MiB, and `UploadPart` answers a digest that does not match with an error value, which the loop already reports as `part at 0: ...`. In general, if SOURCE is longer than the smaller of the two sizes, the first parts differ in length, so their digests differ. If it is not longer, both sizes give the same single part and the digests are valid. I considered writing the part size into DIGESTS, but that would change a file that is documented as one digest per line.

The measurement must not change. The size query and the comparison run before `Clock::now()`, so they add nothing to the timed section. The stream's contract says that reads and writes move the position and does not list `Size` among them, so the first read should still begin at the start of SOURCE. The result line keeps its two fields, seconds and bytes, because the script `bench/run-transfer-bench` probably parses them. I do not add the part size there, since the caller has just chosen it.

The comment at the top says that parts are 4 MiB, which would no longer always hold, so it now gives 4 MiB as the default and explains the option, including that the digests must be made with the same size as the upload. The usage text leaves out `rewrite` although `main` accepts it. As that line has to gain the option anyway, I complete the list of modes at the same time.

A test should pin down that a run without the option still uses 4 MiB parts and prints the same two fields, and that digests and upload at 64 KiB give a TARGET equal to SOURCE. It should check that 1 and 262144 are accepted for `digests`, and that 0, 262145, `-1`, `64k` and empty text return 2. Finally, an upload whose digests are too few should return 1 and leave an existing TARGET unchanged. Whether the service accepts every size in the range for downloads and uploads still has to be checked; if it refuses one, its error is reported as any other error is.

@@ -1,6 +1,11 @@
 // Times the chunked transfers of the file service the way a client drives
-// them, in parts of 4 MiB with MD5 digests, and prints the seconds the
-// transfer took.
+// them, in parts of 4 MiB (unless --part-kib names another size) with MD5
+// digests, and prints the seconds the transfer took.
+//   flk_transfer_bench --part-kib N MODE ...
+//     Any mode below in parts of N KiB, N from 1 to 262144. The digests of
+//     an upload or rewrite must have been made with the same part size;
+//     when their number is not the number of parts of SOURCE, nothing is
+//     sent and the run fails.
 //   flk_transfer_bench download FILE
 //     Download parts 1, 2, ... until the last one (stream output, as the
 //     remote function "download" asks for them).
@@ -16,6 +21,7 @@
 //     so no new file pages are needed.
 // bench/run-transfer-bench drives it against md5sum and dd.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -36,7 +42,19 @@
 
 namespace {
 
-constexpr std::int64_t kPartSize = 4 * 1024 * 1024;
+constexpr std::int64_t kDefaultPartSize = 4 * 1024 * 1024;
+// The largest part --part-kib accepts; a part is held in memory whole.
+constexpr std::int64_t kMaxPartKib = 256 * 1024;
+
+// The part size in bytes for the --part-kib value `text`: a decimal number
+// from 1 to kMaxPartKib with nothing around it. 0 for any other text.
+std::int64_t PartSizeOf(const std::string& text) {
+  std::int64_t kib = 0;  // stays 0 when the text is no number or too large a one
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, kib).ptr;
+  if (rest != end || kib < 1 || kib > kMaxPartKib) return 0;
+  return kib * 1024;
+}
 
 // The remote functions of a file service on this machine's disk, without a
 // background hasher (the transfers need none). The settings folder is the
@@ -64,14 +82,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Download(const std::string& file) {
+int Download(const std::string& file, std::int64_t partSize) {
   BenchService bench(gSettingsFolder);
   flk::TAppSrvFunctions& service = bench.functions();
   std::int64_t bytes = 0;
   const auto start = Clock::now();
   for (std::int64_t part = 1;; ++part) {
     flk::RpcValue result;
-    service.Download(file, part, kPartSize, flk::EHM_MD5, flk::ESC_Never, "", 0, false, result);
+    service.Download(file, part, partSize, flk::EHM_MD5, flk::ESC_Never, "", 0, false, result);
     const flk::RpcRecord& record = result.asRecord();
     bytes += record.get("partsize").asLargeInt();
     if (record.get("remaining").asLargeInt() <= 0) break;
@@ -81,23 +99,33 @@
   return 0;
 }
 
-int Digests(const std::string& sourceName, const std::string& digestsName) {
+int Digests(const std::string& sourceName, const std::string& digestsName,
+            std::int64_t partSize) {
   flk::TFileStream source(sourceName, flk::TFileStream::Mode::OpenRead);
   std::ofstream digests(digestsName);
-  flk::TBytes part(static_cast<std::size_t>(kPartSize));
-  while (const std::int64_t n = source.Read(part.data(), kPartSize)) {
+  flk::TBytes part(static_cast<std::size_t>(partSize));
+  while (const std::int64_t n = source.Read(part.data(), partSize)) {
     digests << flk::TMD5Hash::Hash(std::span(part.data(), static_cast<std::size_t>(n))) << "\n";
   }
   return digests ? 0 : 1;
 }
 
 int Upload(const std::string& sourceName, const std::string& target,
-           const std::string& digestsName, bool startUpload) {
+           const std::string& digestsName, bool startUpload, std::int64_t partSize) {
   std::vector<std::string> digests;
   std::ifstream digestsFile(digestsName);
   for (std::string line; std::getline(digestsFile, line);) digests.push_back(line);
   flk::TFileStream source(sourceName, flk::TFileStream::Mode::OpenRead);
-  flk::TBytes part(static_cast<std::size_t>(kPartSize));
+  // The digests decide how many parts are sent: too few would time only a
+  // piece of SOURCE.
+  const std::int64_t partCount = (source.Size() + partSize - 1) / partSize;
+  if (static_cast<std::int64_t>(digests.size()) != partCount) {
+    std::fprintf(stderr, "%s: %zu digests for %lld parts of %lld KiB\n", digestsName.c_str(),
+                 digests.size(), static_cast<long long>(partCount),
+                 static_cast<long long>(partSize / 1024));
+    return 1;
+  }
+  flk::TBytes part(static_cast<std::size_t>(partSize));
 
   BenchService bench(gSettingsFolder);
   flk::TAppSrvFunctions& service = bench.functions();
@@ -108,8 +136,8 @@
   }
   std::int64_t position = 0;
   for (const std::string& digest : digests) {
-    part.resize(static_cast<std::size_t>(kPartSize));
-    part.resize(static_cast<std::size_t>(source.Read(part.data(), kPartSize)));
+    part.resize(static_cast<std::size_t>(partSize));
+    part.resize(static_cast<std::size_t>(source.Read(part.data(), partSize)));
     service.UploadPart(target, part, position, digest, flk::EHM_MD5, result);
     if (!result.isNull()) {
       std::fprintf(stderr, "part at %lld: %s\n", static_cast<long long>(position),
@@ -126,17 +154,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
   gSettingsFolder = flk::SettingsFolderOf(argc > 0 ? argv[0] : "");
+  // The mode and its files, once the option before them is taken off.
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::int64_t partSize = kDefaultPartSize;
+  if (args.size() >= 2 && args[0] == "--part-kib") {
+    partSize = PartSizeOf(args[1]);
+    if (partSize == 0) {
+      std::fprintf(stderr, "--part-kib \"%s\": not a whole number from 1 to %lld\n",
+                   args[1].c_str(), static_cast<long long>(kMaxPartKib));
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  const std::string mode = args.empty() ? "" : args[0];
   try {
-    if (mode == "download" && argc == 3) return Download(argv[2]);
-    if (mode == "digests" && argc == 4) return Digests(argv[2], argv[3]);
-    if (mode == "upload" && argc == 5) return Upload(argv[2], argv[3], argv[4], true);
-    if (mode == "rewrite" && argc == 5) return Upload(argv[2], argv[3], argv[4], false);
+    if (mode == "download" && args.size() == 2) return Download(args[1], partSize);
+    if (mode == "digests" && args.size() == 3) return Digests(args[1], args[2], partSize);
+    if (mode == "upload" && args.size() == 4) {
+      return Upload(args[1], args[2], args[3], true, partSize);
+    }
+    if (mode == "rewrite" && args.size() == 4) {
+      return Upload(args[1], args[2], args[3], false, partSize);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s download FILE | digests SOURCE DIGESTS | upload SOURCE TARGET DIGESTS\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s [--part-kib N] download FILE | digests SOURCE DIGESTS | "
+               "upload SOURCE TARGET DIGESTS | rewrite SOURCE TARGET DIGESTS\n",
+               argv[0]);
   return 2;
 }
